The parser tests check that a bad host text is refused, but not what the caller holds afterwards. parseLenientHostJson promises a void result and a reason on failure. If a refusal left the previous value in the var, the tests would still pass. Please pin that promise for the refused texts, including ones that are simply broken JSON. Also cover prepareHostJsonText directly: surrogate escapes, text it must leave alone, and refusals. The nesting limit should be checked with objects as well as arrays, and a score text with a bare minus should load nothing.

The refusal checks in the LenientJson tests all have the same form: they call parseLenientHostJson with a bad text and a var, then ask whether the returned Result failed. Nothing looks at the var after that call, and nothing looks at the message. The contract in LenientJson.h is wider. It says that on failure the result is void and that the Result says why. Two thirds of that promise are therefore unguarded in these lines.

The gap matters because of how the function returns its value. The var is an out parameter, so a caller can pass one that already holds something. As far as I know, JUCE's own JSON::parse assigns its result only on success, so a thin wrapper around it would leave the old value in place. The void result is thus something parseLenientHostJson has to take care of itself, and a later simplification could easily lose it.

Take a var that holds the array from "[1,2]" and then parse "[1,2" into it. A check in the present form asks only for failed(), and it is satisfied whether the var is now void or still has its two elements. With the new expectations, the first outcome passes and the second fails on result.isVoid(). That is exactly the difference a caller would notice if it looked at the var without looking at the Result.

I want the whole promise checked at each refusal, not in one extra test beside the old ones. The refusals arise in different ways: an empty member name, a minus without a digit, excessive nesting, or JUCE's parser giving up. Each may leave the function by a different path, and each path could forget to clear the var. A small helper, expectRefused, keeps this to one line per text and applies the same three expectations everywhere.

The helper starts from a var holding 42. Starting from a default-constructed var would prove nothing, because such a var is void before the call. For the reason I only require a non-empty message. Pinning the wording would tie the tests to JUCE's texts, which can change between its versions, and the contract does not fix the wording either.

Moving the checks into a function has one cost: a failing expectation reports the helper's line instead of the line of the calling test. A SCOPED_TRACE with the start of the text makes up for that. I cut it to 60 characters because one of the nested texts has 100000 opening brackets and as many closing ones, and printing all of them would bury the message.

One check in the empty-name test is an ASSERT_TRUE today, and it becomes a call to the helper, whose expectations do not abort the test. The check is no weaker in what it accepts, since a text that is wrongly parsed still makes the test fail. The following lines make their own call on a different text, so they do not depend on the first one having stopped the test.

Texts that are simply broken need their own test. "not json", an object that is never closed and an array that is never closed are not among the refusals that LenientJson.h describes as made before parsing, so they probably reach JUCE's parser. That is the path where a stale var is most likely. The same test then reuses one var through a success, a failure and another success, and expects a single element after "[3]", because that is how a long-lived variable would be used.

The second gap is prepareHostJsonText. It is declared as a function of its own and returns an optional string, yet the LenientJson tests work through parseLenientHostJson. Calling it directly separates the repair from the parsing. For the input ["\uD834\uDD1E"] the prepared text should be the same array with the raw character U+1D11E between the quotes. An escaped backslash before u, a plain escape and loose JSON with trailing commas should come back unchanged, because none of them contains a surrogate escape to repair.

For lone halves I do not compare the prepared text itself. The header says that a lone half becomes U+FFFD, but that could reasonably be written as the raw character or as an escape. So I hand the prepared text to juce::JSON::parse and compare the string it yields. A low half followed by a high half must give two replacement characters. A high half followed by a complete pair must give one replacement character and then U+1D11E, which catches a scan that skips too far after the first half.

prepareHostJsonText should also return an empty optional when it refuses a text. I check that with one text for each documented refusal: an empty member name, "[-a]" and nesting one level beyond maxJsonNesting. I leave the apostrophe name out of this group, because the existing message there says that it is JUCE that refuses it, so the preparation step may well let it through. At exactly maxJsonNesting the text must come back unchanged.

The nesting test uses only square brackets, although the limit is described in terms of objects and arrays. An implementation that counted only arrays would pass it. With maxJsonNesting at 64, 32 pairs of an array around an object make 64 levels, so the number 1 inside them must still parse. Putting "[]" there instead makes 65 levels and must be refused. If only arrays were counted, the second text would reach 33 and be accepted, so the new check would catch that. The bracket builder moves out of the test so that the preparation test can use it too.

At the level of the score, the list of texts that give nothing ends with a good bar spoiled by an empty member name. A bare minus is refused as well, so it deserves the same kind of row: a good bar 1 of length 4 next to "x":-. The loop fills the score from the passage first, so the zero counts show both that the old content is gone and that the good bar is not taken. The comment above the list speaks of the last row and has to speak of two.

Since this touches only tests, each expectation has to hold for the parser as it stands. I take them from the contract in LenientJson.h, from the existing checks and from how JUCE parses objects and arrays. I deliberately leave out the empty text as a refusal: JUCE probably returns a void var with an ok Result for it, so calling it a failure would be a guess. The opening comment gains a sentence, because the LenientJson tests no longer cover parseLenientHostJson alone.

@@ -4,6 +4,8 @@
  * leaves it empty. The reader forgives much: odd entries are skipped or converted, and the host's
  * loose JSON is accepted. The LenientJson tests call parseLenientHostJson alone to pin what it
  * still refuses: empty member names, a minus without a digit, and nesting beyond maxJsonNesting.
+ * They also pin what a caller holds after a refusal, and the text that prepareHostJsonText makes
+ * for JUCE's parser.
  */
 #include "comm/JsonScoreReader.h"
 #include "comm/LenientJson.h"
@@ -39,6 +41,26 @@
     R"({"n":3,"bars":[{"n":5,"chordSymbols":[{"pos":0,"name":"Am"}]}]},)"
     R"({"n":0,"bars":[{"n":5,"chordSymbols":[{"pos":0,"name":"X"}]}]},)"
     R"({"n":-1,"bars":[]}]})";
+
+// For example nestedArrays (3) gives "[[[]]]".
+juce::String nestedArrays (int n)
+{
+    return juce::String::repeatedString ("[", n) + juce::String::repeatedString ("]", n);
+}
+
+// Checks all that a refusal promises: a failed Result that says why, and a void var even though
+// the var held a value before.
+void expectRefused (const juce::String& text)
+{
+    // Cut short, because the nested texts can be very long.
+    SCOPED_TRACE (text.substring (0, 60).toStdString());
+
+    juce::var result (42);
+    const auto outcome = parseLenientHostJson (text, result);
+    EXPECT_TRUE (outcome.failed());
+    EXPECT_TRUE (outcome.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (result.isVoid()) << "the old value must not survive";
+}
 } // namespace
 
 TEST_F (JsonScoreReaderTest, ReadsBarsAndChordFrames)
@@ -104,8 +126,8 @@
 TEST_F (JsonScoreReaderTest, TextsThatGiveNothing)
 {
     // Unreadable texts come first, then readable ones whose top level or members have the wrong
-    // type. The last row holds a good bar, but the empty member name elsewhere spoils the whole
-    // text, so that bar is not taken either.
+    // type. The last two rows hold a good bar, but the empty member name or the bare minus
+    // elsewhere spoils the whole text, so that bar is not taken either.
     const char* const texts[] = {
         "",
         "not json",
@@ -115,6 +137,7 @@
         "{\"bars\":{\"n\":1},\"staves\":\"x\"}",
         "{\"bars\":[1,\"a\",null,[]],\"staves\":[true,{\"bars\":5}]}",
         "{\"bars\":[{\"n\":1,\"length\":4}],\"x\":{\"\" \t:2}}", // a member named "" (JUCE would assert)
+        "{\"bars\":[{\"n\":1,\"length\":4}],\"x\":-}", // a minus without a digit
     };
 
     for (const auto* text : texts)
@@ -215,17 +238,18 @@
 TEST (LenientJson, EmptyTextsAreKeptWhereTheyAreNoMemberNames)
 {
     juce::var result;
-    ASSERT_TRUE (parseLenientHostJson (R"({"a":"" , "b":[""], "c":'':1})", result).failed()) << "JUCE refuses '' names";
+    // JUCE refuses '' names.
+    expectRefused (R"({"a":"" , "b":[""], "c":'':1})");
     // The text above without its third member passes, so an empty text as a value or array element
     // is not what made it fail.
     ASSERT_TRUE (parseLenientHostJson (R"({"a":"" , "b":[""]})", result).wasOk());
     EXPECT_EQ (result["a"].toString(), "");
-    EXPECT_TRUE (parseLenientHostJson (R"({"":1})", result).failed());
+    expectRefused (R"({"":1})");
     // Where a member name belongs, "" is refused even if no colon follows directly.
-    EXPECT_TRUE (parseLenientHostJson (R"({"a":1, ""x":2})", result).failed());
+    expectRefused (R"({"a":1, ""x":2})");
     // The place decides at each level: the "" after {} is an array element and allowed, the one
     // inside "b" is a name and is not.
-    EXPECT_TRUE (parseLenientHostJson (R"([{"a":[1,{},""]}, {"b":{"":0}}])", result).failed());
+    expectRefused (R"([{"a":[1,{},""]}, {"b":{"":0}}])");
 
     // After the outermost object JUCE reads nothing more.
     ASSERT_TRUE (parseLenientHostJson (R"({"a":""} {"":1} -x [[[[)", result).wasOk());
@@ -235,8 +259,8 @@
 TEST (LenientJson, MinusWithoutDigitIsRefused)
 {
     juce::var result;
-    EXPECT_TRUE (parseLenientHostJson ("[-a]", result).failed());
-    EXPECT_TRUE (parseLenientHostJson ("[1,-", result).failed());
+    expectRefused ("[-a]");
+    expectRefused ("[1,-");
     // A space may stand between the minus and its digit, and a minus inside quotes is plain text.
     ASSERT_TRUE (parseLenientHostJson ("[- 5, -2.5e1, \"-x\"]", result).wasOk());
     EXPECT_EQ (static_cast<int> (result[0]), -5);
@@ -246,18 +270,107 @@
 
 TEST (LenientJson, DeepNestingIsRefused)
 {
-    // For example depth (3) gives "[[[]]]".
-    const auto depth = [] (int n) { return juce::String::repeatedString ("[", n) + juce::String::repeatedString ("]", n); };
-
     juce::var result;
     // The limit itself is still accepted; one level more is not.
-    EXPECT_TRUE (parseLenientHostJson (depth (maxJsonNesting), result).wasOk());
-    EXPECT_TRUE (parseLenientHostJson (depth (maxJsonNesting + 1), result).failed());
+    EXPECT_TRUE (parseLenientHostJson (nestedArrays (maxJsonNesting), result).wasOk());
+    expectRefused (nestedArrays (maxJsonNesting + 1));
     // Must come back as an ordinary failure; a parser making one nested call per bracket could run
     // out of stack here.
-    EXPECT_TRUE (parseLenientHostJson (depth (100000), result).failed());
+    expectRefused (nestedArrays (100000));
+
+    // Objects count like arrays: the pairs alone use up the limit, so a number still fits inside
+    // them but one more array does not.
+    const auto insidePairs = [] (const juce::String& inner)
+    {
+        return juce::String::repeatedString ("[{\"a\":", maxJsonNesting / 2) + inner
+             + juce::String::repeatedString ("}]", maxJsonNesting / 2);
+    };
+    EXPECT_TRUE (parseLenientHostJson (insidePairs ("1"), result).wasOk());
+    expectRefused (insidePairs ("[]"));
 
     // Brackets inside texts do not count.
     EXPECT_TRUE (parseLenientHostJson ("[\"" + juce::String::repeatedString ("[", 1000) + "\", '[\\'[']", result).wasOk());
     EXPECT_EQ (result.size(), 2);
 }
+
+TEST (LenientJson, BrokenTextsClearTheResult)
+{
+    // These are plain syntax errors, not one of the refusals pinned above.
+    expectRefused ("not json");
+    expectRefused ("{\"a\":1");
+    expectRefused ("[1,2");
+
+    // One var used for several texts never shows the elements of an earlier one.
+    juce::var result;
+    ASSERT_TRUE (parseLenientHostJson ("[1,2]", result).wasOk());
+    EXPECT_TRUE (parseLenientHostJson ("[1,2", result).failed());
+    EXPECT_TRUE (result.isVoid());
+    ASSERT_TRUE (parseLenientHostJson ("[3]", result).wasOk());
+    EXPECT_EQ (result.size(), 1);
+}
+
+TEST (LenientJson, PreparedTextCombinesEscapedPairs)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+        const char* expected;
+    };
+
+    // Only escaped pairs change; everything else is left for JUCE's parser to read.
+    const Case cases[] = {
+        { "escaped pair", R"(["\uD834\uDD1E"])", "[\"\xf0\x9d\x84\x9e\"]" },
+        { "two pairs", R"(["\uD834\uDD1E\uD834\uDD1E"])", "[\"\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\"]" },
+        { "raw character", "[\"\xf0\x9d\x84\x9e\"]", "[\"\xf0\x9d\x84\x9e\"]" },
+        { "escaped backslash before u", R"(["\\uD834\\uDD1E"])", R"(["\\uD834\\uDD1E"])" },
+        { "plain escape", R"(["\u00e9"])", R"(["\u00e9"])" },
+        { "loose JSON", R"({"a":[1,2,],"b":'x',})", R"({"a":[1,2,],"b":'x',})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto prepared = prepareHostJsonText (juce::String::fromUTF8 (c.json));
+        ASSERT_TRUE (prepared.has_value());
+        EXPECT_EQ (*prepared, juce::String::fromUTF8 (c.expected));
+    }
+}
+
+TEST (LenientJson, PreparedTextReplacesLoneHalves)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "high half before a letter", R"(["\uD834x"])", "\xef\xbf\xbdx" },
+        { "halves in the wrong order", R"(["\uDD1E\uD834"])", "\xef\xbf\xbd\xef\xbf\xbd" },
+        { "high half before a pair", R"(["\uD834\uD834\uDD1E"])", "\xef\xbf\xbd\xf0\x9d\x84\x9e" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto prepared = prepareHostJsonText (c.json);
+        ASSERT_TRUE (prepared.has_value());
+        // Read back with JUCE's parser, so that U+FFFD may stand there raw or as an escape.
+        const auto parsed = juce::JSON::parse (*prepared);
+        EXPECT_EQ (parsed[0].toString(), juce::String::fromUTF8 (c.expected));
+    }
+}
+
+TEST (LenientJson, PreparedTextIsMissingWhenRefused)
+{
+    EXPECT_FALSE (prepareHostJsonText (R"({"":1})").has_value());
+    EXPECT_FALSE (prepareHostJsonText ("[-a]").has_value());
+    EXPECT_FALSE (prepareHostJsonText (nestedArrays (maxJsonNesting + 1)).has_value());
+
+    const auto atLimit = nestedArrays (maxJsonNesting);
+    const auto prepared = prepareHostJsonText (atLimit);
+    ASSERT_TRUE (prepared.has_value());
+    EXPECT_EQ (*prepared, atLimit);
+}
